The path we report for a traced system call is wrong when the file's name holds anything strace writes as an escape. A quote, a backslash, a tab or a non-ASCII letter comes back as strace's notation, such as `\303\266` for "ö", rather than as the bytes of the name. A test that compares the call's object with a real host path then misses the call. The object should be the real host path, whether strace names the file by a path argument or by a descriptor. Paths without escapes should come out as they do today.

`objectOf` turns the arguments of a logged call into the host path that the call works on. It takes the text straight from the regular expression groups: `match[2]` for the path argument, `match[1]` for the directory descriptor's path, and `match[1]` of `kDescriptor` when no path is named. Those groups hold what strace printed, and strace prints paths like C string literals. The quotes around the path are gone by then, but the escapes inside it are still there.

The pattern for the path argument already allows for this notation, because it accepts a backslash followed by any character and so finds the right closing quote. Nothing converts the matched text afterwards. As long as names hold nothing that strace escapes, the escaped text and the real path are identical, so the gap stays hidden. It appears once a test uses an entry name with an umlaut or a quote, and then a comparison for equality silently fails instead of reporting an error. A check that some call never happens could even pass for the wrong reason.

Take the arguments `5</tmp/almQ/b\303\266rd>, "say \"hi\"", O_RDONLY` of an `openat`. The present lines give `/tmp/almQ/b\303\266rd/say \"hi\"`, with every backslash kept. The new lines give `/tmp/almQ/börd/say "hi"`, where "ö" is the two UTF-8 bytes that the file system holds. For an `fsync` with the argument `4</tmp/almQ/a\tb>`, the present result has a backslash and a "t" between "a" and "b", while the new one has a single tab.

I convert inside `objectOf`, on each group separately and before the path is put together. The working directory passed in as `directory` is a real host path already, not strace's text, so it must not go through the conversion: a backslash in it is a real backslash. Converting the joined result would treat both kinds of text alike and could damage that part. It also means that the test for a leading slash looks at the real first character.

Another way would be to have the callers escape the path they expect in strace's manner. That would spread knowledge of the log format over the tests, and strace's choice of octal length depends on the character that follows, so it is easy to get wrong. Reading the notation is simpler than reproducing it. The callers also compare objects with the scratch directory's own path through `isBelow`, so real host paths are what they work in.

The notation has two forms. A few characters have a letter or stand for themselves after the backslash: the quote, the backslash, and `\f`, `\n`, `\r`, `\t` and `\v`. These fit in a small map next to the regular expressions. Other bytes are octal, with up to three digits, and strace uses fewer when the next character cannot be mistaken for a digit. So the reader takes at most three digits and stops at the first character outside 0 to 7: `\0012` is the byte 1 followed by the character "2".

Anything the map does not know keeps its backslash, so an unfamiliar escape such as `\x41` comes out just as it does now rather than being half converted. A lone backslash at the end of the text is also kept, which avoids reading past the end. An empty path stays empty, so a call on the descriptor itself with `""` still yields the descriptor's path. The bytes of `read`, `write`, `pread64` and `pwrite64` are not touched, since `takesBytes` keeps them from being taken for a path; only their descriptor's path is converted.

A test should feed a small log to `systemCalls` and check the resulting `object` for an escaped path argument, an escaped directory descriptor with a relative name, and an escaped descriptor without a name. It should include a three-digit octal escape followed by a digit, and an escaped backslash followed by "n", which must remain two characters and not become a newline. A plain path belongs in it too, to pin down that it comes through unchanged.

@@ -1,5 +1,6 @@
 #include "support/traced_run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -12,21 +13,59 @@
 // A path argument, after the directory descriptor of a call ending in "at".
 const std::regex kNamedPath(R"re(^(?:(?:\d+|AT_FDCWD)<([^>]*)>, )?"((?:[^"\\]|\\.)*)")re");
 const std::regex kDescriptor(R"(^\d+<([^>]*)>)");
+// What strace writes after a backslash for a character, besides octal digits.
+const std::map<char, char> kEscapes = {{'"', '"'},  {'\\', '\\'}, {'f', '\f'}, {'n', '\n'},
+                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}};
 
 /// Calls whose string is bytes to read or write, not a path.
 bool takesBytes(const std::string& name) {
   return name == "read" || name == "write" || name == "pread64" || name == "pwrite64";
 }
 
+/// The bytes of a path that strace wrote with escapes: "\303\266" is an
+/// o-umlaut in UTF-8. An escape it does not know stays as it stands.
+std::string unescaped(const std::string& text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    if (text[at] != '\\' || next == text.size()) {
+      bytes += text[at++];
+      continue;
+    }
+    // One to three octal digits; strace writes all three before a digit.
+    int value = 0;
+    std::size_t end = next;
+    while (end < text.size() && end < next + 3 && text[end] >= '0' && text[end] <= '7') {
+      value = value * 8 + (text[end++] - '0');
+    }
+    if (end > next) {
+      bytes += static_cast<char>(value);
+      at = end;
+      continue;
+    }
+    auto escape = kEscapes.find(text[next]);
+    if (escape == kEscapes.end()) {
+      bytes += text[at++];
+      continue;
+    }
+    bytes += escape->second;
+    at = next + 1;
+  }
+  return bytes;
+}
+
+/// The host path a call works on, "" for none. `directory` is a host path
+/// already, without strace's escapes.
 std::string objectOf(const std::string& name, const std::string& arguments, const std::string& directory) {
   std::smatch match;
   if (!takesBytes(name) && std::regex_search(arguments, match, kNamedPath)) {
-    std::string path = match[2];
+    std::string path = unescaped(match[2]);
     if (path.starts_with('/')) return path;
-    std::string from = match[1].matched ? std::string(match[1]) : directory;
+    std::string from = match[1].matched ? unescaped(match[1]) : directory;
     return path.empty() ? from : from + "/" + path;
   }
-  if (std::regex_search(arguments, match, kDescriptor)) return match[1];
+  if (std::regex_search(arguments, match, kDescriptor)) return unescaped(match[1]);
   return "";
 }
 
